The logo tests in the window chrome suite miss two real failures. The load test checks that a texture exists and that the reported size is right, but it would still pass if the uploaded picture were blank or had its channels swapped. The overlay is only checked for drawing nothing when there is no logo, so an overlay that never draws at all would pass too. Please make the tests confirm that the uploaded texture holds the source image's size and pixels, and that the overlay draws the logo texture when a logo is set.

The load test writes a small PNG, calls LoadLogo, and then checks that the returned name is non-zero, that g_logoW and g_logoH are 6 and 3, and that glIsTexture accepts the name. None of these checks looks at the contents of the texture. LoadLogo is documented as decoding an image as RGBA and uploading it, so the pixels are half of its job, and the test says nothing about them.

The source image makes this worse, because all 72 of its bytes are 200. Even if I read the texture back, a swap of red and blue would give the same bytes, and so would a shift of one column. The image therefore has to change together with the checks. I give red the value 30 times the column, and fix green at 100, blue at 50 and alpha at 200. Red then takes the values 0, 30, 60, 90, 120 and 150, so within every pixel the four channels differ from one another.

Column 1 shows the difference. Today its pixel is 200, 200, 200, 200, and a loader that uploaded BGRA data as RGBA would produce exactly that too. With the new image the pixel is 30, 100, 50, 200, and the same mistake would read back as 50, 100, 30, 200, which fails the comparison. I keep alpha below 255 on purpose: a loader that dropped the alpha channel would then read back 255 instead of 200.

I keep all three rows identical. The contract of LoadLogo does not say whether the first row of the file becomes the first row of the texture, so a test that depended on row order would pin something nobody has promised. The comment beside the image says this, so that a later reader does not take the equal rows for an oversight.

For the readback I use glGetTexImage on level 0, with GL_RGBA and GL_UNSIGNED_BYTE. Drawing the texture into a framebuffer and reading that would also work, but it would bring in a shader, filtering and blending, and a failure there would say little about LoadLogo. glGetTexImage writes as many bytes as the texture level needs, so I query the width and height of the level first and use ASSERT_EQ on both. A texture of the wrong size then stops the test before it can write past the buffer. Each row is 24 bytes long, so the default pack alignment of 4 adds no padding. The existing glDeleteTextures call still follows, and deleting the bound texture also resets the binding.

The overlay has the opposite gap. With g_logoTex at 0 the existing check expects the vertex count to stay equal to before, and an empty DrawKorvaneLogoOverlay would satisfy that. What is missing is the counterpart: the same rectangle, maximum width and alpha with a logo present. For a 6 by 3 logo in a 600 by 300 rectangle the vertex count has to grow. An overlay that returned early in every case would pass today and would fail the new case.

A growing vertex count alone could come from a plain background shape, so I also look through the command buffer for a command that has elements and carries the logo's texture. The draw list only records the texture name and nothing is rendered, so an arbitrary non-zero name such as 7 is enough, and this case needs no GL fixture. This assumes that the overlay does not ask GL about the name, which is probably so for a function that only receives a draw list. I do not assert the exact position or size of the logo, because padding and centring are layout choices that should be free to change.

I put this in its own test, because the existing one is named for the overlay without a logo and that name should stay true. The new test changes three globals, g_logoTex, g_logoW and g_logoH, so it saves them all and restores them before it destroys the ImGui context. Its checks are EXPECT macros, so a failed check still reaches the restore. The opening comment speaks of the overlay without a logo, so it needs to mention both cases.

@@ -1,5 +1,5 @@
 // Window chrome that needs a GL context or a UI frame: the logo texture, the
-// logo overlay without a logo, and the dark theme's values.
+// logo overlay with and without a logo, and the dark theme's values.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,8 +27,13 @@
     const std::string dir = fs::temp_directory_path() / ("korvane_logo_test_" + std::to_string(getpid()));
     fs::create_directories(dir);
     const std::string png = dir + "/logo.png";
-    // A 6×3 RGBA image at 4 bytes per pixel, every byte 200.
-    std::vector<unsigned char> px(6 * 3 * 4, 200);
+    // A 6×3 RGBA image at 4 bytes per pixel. Red grows with the column and the
+    // channels of a pixel all differ, so swapped channels or shifted columns show.
+    // The rows are equal: the row order of the upload is not tested here.
+    std::vector<unsigned char> px;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x)
+            px.insert(px.end(), {static_cast<unsigned char>(30 * x), 100, 50, 200});
     ASSERT_TRUE(WritePngRGBA(png, 6, 3, px.data()));
     // Cleared first, so the checks below can only pass if LoadLogo sets the size.
     g_logoW = g_logoH = 0;
@@ -37,6 +42,17 @@
     EXPECT_EQ(g_logoW, 6);
     EXPECT_EQ(g_logoH, 3);
     EXPECT_TRUE(glIsTexture(tex));
+    // The texture must hold the picture itself. Its size is asserted first, since
+    // glGetTexImage writes as many bytes as the texture level needs.
+    glBindTexture(GL_TEXTURE_2D, tex);
+    GLint texW = 0, texH = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texW);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texH);
+    ASSERT_EQ(texW, 6);
+    ASSERT_EQ(texH, 3);
+    std::vector<unsigned char> uploaded(px.size());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, uploaded.data());
+    EXPECT_EQ(uploaded, px);
     glDeleteTextures(1, &tex);
 
     const std::string junk = dir + "/junk.png";
@@ -96,3 +112,29 @@
     g_logoTex = savedTex;
     ImGui::DestroyContext();
 }
+
+// The counterpart of the empty overlay: the same call with a logo set must draw it.
+TEST(WindowChromeUi, OverlayDrawsTheLogoTexture) {
+    ImGui::CreateContext();
+    const uint32_t savedTex = g_logoTex;
+    const int savedW = g_logoW, savedH = g_logoH;
+    // The list only records the texture name, so any non-zero value does without GL.
+    g_logoTex = 7;
+    g_logoW = 6;
+    g_logoH = 3;
+    ImDrawListSharedData shared;
+    ImDrawList list(&shared);
+    list._ResetForNewFrame();
+    list.PushClipRectFullScreen();
+    const int before = list.VtxBuffer.Size;
+    DrawKorvaneLogoOverlay(&list, ImVec2(0, 0), ImVec2(600, 300), 210, 1.0f);
+    EXPECT_GT(list.VtxBuffer.Size, before) << "a logo: something drawn";
+    bool logoDrawn = false;
+    for (const ImDrawCmd& cmd : list.CmdBuffer)
+        if (cmd.ElemCount > 0 && cmd.GetTexID() == (ImTextureID)(intptr_t)g_logoTex) logoDrawn = true;
+    EXPECT_TRUE(logoDrawn) << "no draw command uses the logo texture";
+    g_logoTex = savedTex;
+    g_logoW = savedW;
+    g_logoH = savedH;
+    ImGui::DestroyContext();
+}
